A caller that loads a label from a server can ask to be told when the server holds no label of that name, and then says so itself instead of the client showing its message box. The label server tests never use this option, so a regression could bring back an unwanted box or hide a real failure unnoticed. The tests should cover it with both stores: a missing label, including one just renamed or dropped, is reported without a box, and a label that is there is not reported missing. A wrong password must still show its box.

ino__load_label takes an optional last argument, `bool *not_found`. Its declaration says that when the server answers with fault 1, no box is shown and `*not_found` is set, so that the caller can tell the user in its own way. The loads in the places I am looking at pass four arguments and leave that pointer null. They therefore exercise only the default path, where the client reports the failure itself.

The clearest example is the load of "Нет такой" in the fault test. It returns no label, and expect_fault then requires a new box with code 1 and the text "Этикетка «Нет такой» не найдена". That check stays as it is, because it pins the default. What is missing is its counterpart: the same name with a flag passed must return no label, turn the flag from false to true and leave the number of boxes unchanged. If the client ignored the pointer today, the present lines would still pass. With the new lines, the flag would stay false and the box count would grow by one, so both checks would fail.

The flagged check is needed for several names, so I put it into the fixture as expect_missing, next to expect_fault. It takes the box count itself, unlike expect_fault, because the call happens inside the helper and there is no earlier moment for the test to record. It also compares `notice.shown` before and after. server_ops.h says that each operation runs one call under the network notice, so a rise of exactly one shows that the call really ran, and that the client did not ask twice to find out whether the label exists.

I considered giving expect_fault a mode for "no box" instead. That would mix two opposite expectations in one function, and expect_fault does not make the call, so it could not check the flag. A separate helper keeps each call in the tests readable.

In the test of every method, the natural names to try are the old name of the renamed label and the name of the dropped one. At that point the list must hold just "Акция 2", but a list check does not show what a load of "Акция" answers. With the new lines, both "Акция" and `lab->name` must be reported missing through the flag. Since this is the parameterised fixture, the folder and the database each have to give that answer.

The opposite case matters as well. A load of "Есть" with a flag must return the label and leave the flag false, otherwise a caller could announce a missing label while holding it. I start the flag at false, because the declaration promises only that it is set for a missing label and says nothing about clearing it first. After that I repeat the plain load of "Нет такой" and expect the box again. This pins that the silence belongs to the one call that asked for it and does not carry over to the next.

The flag must not swallow other faults. The users file test is the right place for this, because there the server refuses a call for a different reason. With "anna" and "пароль-1", a load of "Нет такой" must set the flag and leave `boxes.shown` empty. With "пароль-2", the same name must leave the flag false and produce one box saying "Неверное имя пользователя или пароль". I use the same missing name both times, so that the password is the only difference. This test does not use the fixture, so it makes the calls directly.

I put these two loads before the loop over bad credentials, where the box list is still known to be empty, so the count of one is exact. The loop takes its own count on each pass, so one earlier box does not disturb it. The wrong password's fault code is not pinned here; it is probably distinct from 1, and the box text with the false flag is what a caller depends on. No new include is needed, since the fakes and the client functions are already in use here.

@@ -128,6 +128,19 @@
             << utf8(b.caption);
         EXPECT_NE(b.text.find(text), std::u16string::npos) << utf8(b.text);
     }
+    // Loads `name` with a flag for a missing label: there is no label, the flag is set, and the
+    // client shows no box, because saying it is then up to the caller.
+    void expect_missing(const std::u16string &name)
+    {
+        const std::size_t boxes_before = boxes.shown.size();
+        const int calls_before = notice.shown;
+        bool not_found = false;
+        EXPECT_FALSE(ino__load_label(server.url(), name, user, password, &not_found)) << utf8(name);
+        EXPECT_TRUE(not_found) << utf8(name);
+        EXPECT_EQ(boxes.shown.size(), boxes_before) << utf8(name);
+        // One call under the notice: the answer came from the server, asked once.
+        EXPECT_EQ(notice.shown, calls_before + 1) << utf8(name);
+    }
     std::vector<std::u16string> names()
     {
         std::vector<std::u16string> out;
@@ -224,6 +237,9 @@
     ASSERT_EQ(ino__rename_label(nullptr, server.url(), u"Акция", u"Акция 2", user, password), 1);
     ASSERT_EQ(ino__drop_label(nullptr, server.url(), lab->name, user, password), 1);
     EXPECT_EQ(names(), std::vector<std::u16string>{u"Акция 2"});
+    // Neither the old name nor the dropped label can be loaded any more.
+    expect_missing(u"Акция");
+    expect_missing(lab->name);
     back = ino__load_label(server.url(), u"Акция 2", user, password);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, u"Акция 2");
@@ -243,6 +259,17 @@
     std::size_t n = boxes.shown.size();
     EXPECT_FALSE(ino__load_label(server.url(), u"Нет такой", user, password));
     expect_fault(n, 1, u"Этикетка «Нет такой» не найдена");
+
+    // A caller that passes a flag is told through it instead of by a box; a label that is there
+    // leaves the flag false.
+    expect_missing(u"Нет такой");
+    bool not_found = false;
+    EXPECT_TRUE(ino__load_label(server.url(), u"Есть", user, password, &not_found));
+    EXPECT_FALSE(not_found);
+    // The next load without a flag shows its box again.
+    n = boxes.shown.size();
+    EXPECT_FALSE(ino__load_label(server.url(), u"Нет такой", user, password));
+    expect_fault(n, 1, u"не найдена");
 
     n = boxes.shown.size();
     EXPECT_EQ(ino__drop_label(nullptr, server.url(), u"Нет такой", user, password), 0);
@@ -624,6 +651,19 @@
         EXPECT_TRUE(ino__list_labels(nullptr, server.url(), u"anna", u"пароль-1"));
         EXPECT_TRUE(ino__list_labels(nullptr, server.url(), u"boris", u"открытый"));
         EXPECT_TRUE(boxes.shown.empty());
+        // A load with a flag for a missing label: with the right password the flag is set and no
+        // box is shown.
+        bool not_found = false;
+        EXPECT_FALSE(ino__load_label(server.url(), u"Нет такой", u"anna", u"пароль-1", &not_found));
+        EXPECT_TRUE(not_found);
+        EXPECT_TRUE(boxes.shown.empty());
+        // The flag stands for the missing label alone: a wrong password leaves it false and still
+        // gets its box.
+        not_found = false;
+        EXPECT_FALSE(ino__load_label(server.url(), u"Нет такой", u"anna", u"пароль-2", &not_found));
+        EXPECT_FALSE(not_found);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown.back().text.find(u"Неверное имя пользователя или пароль"), std::u16string::npos);
         // Wrong password, empty password, a password that differs in one letter's case, an unknown
         // user, and both empty. Each gets one box with the same message, so none tells which part
         // was wrong.
